The tests that call AppState::preview never give it a file whose result is already recorded for the rule. A preview that forgot such results, or listed finished files among the ones with work, would therefore pass them. Please cover this against a real store. A processed file should be marked and come after files with work, and the mark should hold for one rule, one rule revision and one file version. The limits on blocked and processed files, and the omitted count, should also be checked on a real preview. Existing checks stay.

The header comment of this test file promises an order for preview entries: those with work first, then blocked or unchanged ones, then previously processed ones. The tests built on the real application state exercise only part of that promise. PlansMatchingFilesWithoutTouchingThem has one file with work and one blocked file. The unfinished-run test has one resuming entry and one fresh one. Neither records a finished result, so the path from the processed register in the store to the previously_processed flag on an entry goes unchecked here.

The cause is a missing piece of set-up rather than a wrong expectation. PreviewTest is a plain alias of OpsTest, and that fixture can journal an unfinished run but has no helper that records a finished one. Without such a helper, each test that wants a processed file has to compute a fingerprint key and a rule revision and then call the store by hand. I turn the alias into a small class derived from OpsTest and put that step there, under the name record_success.

I considered adding the helper to the shared fixture, but only the preview tests need it now, so it belongs beside them. Deriving from OpsTest also keeps every existing TEST_F(PreviewTest, ...) valid, because the name stays and the inherited members remain reachable. Setting previously_processed by hand on a built entry is no substitute, since it skips the store lookup that I want to exercise.

The helper takes the rule and a files::Plan and builds a files::RunProgress from the plan. RunProgress::create starts the journal with the key of the starting fingerprint, so progress->fingerprints is the key list that record_result expects. The plan comes from an earlier preview of the same file, so the test does not need its own idea of how a fingerprint key is formed. The revision comes from model::rule_revision with the fixture's folder, the same call the fixture uses when it journals a run. No run identifier is passed, because these files have no pending run to remove, and that is why the file now includes the optional header.

The first new test is the simplest example. The Inbox holds a.pdf and b.pdf, and both match. The first preview lists a.pdf at index 0, and the helper records a success for that plan. The second preview must list b.pdf first and a.pdf second, with the flag false on b.pdf and true on a.pdf. With the present lines no test reaches this state, so a preview that ignored the register and kept returning a.pdf before b.pdf would go unnoticed. The new comparison of the source list fails in exactly that case.

The second new test pins the scope of the mark, which is where a careless lookup would go wrong. It records a.pdf for one rule and first asserts that the flag is set, so that the later negative checks mean something. It then previews a copy of the rule with the same id whose action is a copy instead of a move. That alters the rule's behaviour and so its revision, and the file must count as new. A separate rule with equal content but its own random id must not inherit the mark either.

The last step of that test changes the file itself. I use std::filesystem::resize_file to grow a.pdf from one byte to two, which gives a different version whether the fingerprint looks at size, time or content. The original rule must then see the file as not processed. This test opens five previews in all, which stays under the limit of eight open approvals, so nothing has to be discarded along the way.

The third new test checks the limits on a real preview. It writes 21 files, previews them and records a success for each. It then adds 22 files whose names are already taken at the destination. The expected result is 40 entries: 20 blocked ones at indices 0 to 19 and 20 processed ones at 20 to 39. omitted_entries must be 2, because 22 blocked files minus the 20 kept leaves two, and the one processed file that does not fit is not counted. truncated stays false, since no file with work was refused.

That test has one trap. If all files held the same text, a fingerprint based only on content could make the blocked files look processed as well. I have not established how the key is computed, so I give the two groups different contents and the test does not depend on the answer. The numbers in the file names start at 100, so that name order and creation order agree and the first entry of each group can be checked by its path.

The unfinished-run test gains one check as well. The store answers that a version is processed when a result is recorded, but also when an unfinished run of the same rule and revision claims it. A preview that asked that question without setting pending runs apart could therefore mark a.pdf as processed while it should resume. The test already expects a.pdf at index 0 with resuming set, and now it also expects previously_processed to be false there.

The plain planning test gets the matching baseline: a.pdf, which has no recorded result, must not carry the flag. Together with the positive checks, this rules out an implementation that sets the flag for every file. The header comment gains one sentence saying what the processed mark is tied to, since the new tests rely on that rule and a reader should find it at the top.

Nothing here calls for a change to the engine, and every expectation follows from documented behaviour of the preview and the store. The part I infer is that preview looks up each file under the revision of the rule as passed, saved or not. The unfinished-run test already depends on the same treatment, because its rule is never saved and its journalled run is still found, so this is probably safe.

@@ -5,10 +5,13 @@
  * unchanged ones, then previously processed ones, and only the actionable bucket ends the
  * selection when it is full. The approval table holds at most eight entries, which are freed by
  * discarding a token or by expiry, and expiry is applied only when a later preview is made.
+ * A file counts as previously processed only for the rule, the rule revision and the file version
+ * that its result was recorded under.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/ops_fixture.hpp"
 #include "files/journal.hpp"
@@ -96,7 +99,24 @@
   EXPECT_TRUE(table.contains("future"));
 }
 
-using PreviewTest = OpsTest;
+class PreviewTest : public OpsTest {
+ protected:
+  // Records a success for the file version that `plan` was made from, under the current revision
+  // of `r`, so that later previews find the file processed.
+  void record_success(const model::Rule& r, const files::Plan& plan) {
+    auto progress = files::RunProgress::create(plan);
+    ASSERT_TRUE(progress) << progress.error().chain();
+    auto revision = model::rule_revision(r, folder);
+    ASSERT_TRUE(revision) << revision.error().chain();
+    store::Activity activity;
+    activity.timestamp = "2024-01-01T00:00:00Z";
+    activity.rule_name = r.name;
+    activity.source = plan.source;
+    auto db = engine::lock(state->store);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->record_result(r.id, *revision, progress->fingerprints, activity, std::nullopt));
+  }
+};
 
 // Two pdf files match. b.pdf is blocked because dest already holds a file of that name, and
 // notes.txt does not match, so it is not listed.
@@ -117,6 +137,7 @@
   ASSERT_EQ(p.entries[0].plan.steps.size(), 1u);
   EXPECT_EQ(p.entries[0].plan.steps[0].destination, dest + "/a.pdf");
   EXPECT_FALSE(p.entries[0].resuming);
+  EXPECT_FALSE(p.entries[0].previously_processed);
   EXPECT_EQ(p.entries[1].plan.source, inbox + "/b.pdf");
   EXPECT_EQ(p.entries[1].plan.blocked, "Destination already exists; nothing will be overwritten: " + dest + "/b.pdf");
 
@@ -198,6 +219,32 @@
   EXPECT_EQ(p.entries.back().plan.source, inbox + "/f1249.pdf");
 }
 
+// With 21 processed and 22 blocked files the preview lists 20 of each, blocked ones first. The two
+// blocked files left out are counted as omitted, the processed one is not.
+TEST_F(PreviewTest, ListsAtMostTwentyBlockedAndTwentyProcessedFiles) {
+  const auto r = rule("pdf", {move_to(dest)});
+  for (int i = 0; i < 21; ++i) support::write_file(inbox + "/done" + std::to_string(100 + i) + ".pdf", "done");
+  const auto first = preview(r);
+  ASSERT_EQ(first.entries.size(), 21u);
+  for (const auto& e : first.entries) record_success(r, e.plan);
+  for (int i = 0; i < 22; ++i) {
+    const std::string name = "/taken" + std::to_string(100 + i) + ".pdf";
+    support::write_file(inbox + name, "new");
+    support::write_file(dest + name, "taken");
+  }
+
+  const auto p = preview(r);
+  EXPECT_FALSE(p.truncated);
+  EXPECT_EQ(p.omitted_entries, 2u);
+  ASSERT_EQ(p.entries.size(), 40u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_TRUE(p.entries[i].plan.blocked);
+    EXPECT_TRUE(p.entries[20 + i].previously_processed);
+  }
+  EXPECT_EQ(p.entries[0].plan.source, inbox + "/taken100.pdf");
+  EXPECT_EQ(p.entries[20].plan.source, inbox + "/done100.pdf");
+}
+
 // A journalled unfinished run on a.pdf turns that file's entry into a resuming one that carries
 // the pending run, while b.pdf is planned normally.
 TEST_F(PreviewTest, UnfinishedRunStandsForTheFileItHolds) {
@@ -215,6 +262,38 @@
   EXPECT_FALSE(p.entries[0].plan.blocked);
   EXPECT_EQ(p.entries[1].plan.source, inbox + "/b.pdf");
   EXPECT_FALSE(p.entries[1].resuming);
+  // The run claims this version of a.pdf, but a claim is not a recorded result.
+  EXPECT_FALSE(p.entries[0].previously_processed);
+}
+
+// A result recorded for a.pdf moves it behind b.pdf, which still has work.
+TEST_F(PreviewTest, ListsAProcessedFileAfterTheOnesWithWork) {
+  support::write_file(inbox + "/a.pdf", "a");
+  support::write_file(inbox + "/b.pdf", "b");
+  const auto r = rule("pdf", {move_to(dest)});
+  record_success(r, preview(r).entries.at(0).plan);
+
+  const auto p = preview(r);
+  ASSERT_EQ(sources(p.entries), (std::vector<std::string>{inbox + "/b.pdf", inbox + "/a.pdf"}));
+  EXPECT_FALSE(p.entries[0].previously_processed);
+  EXPECT_TRUE(p.entries[1].previously_processed);
+  EXPECT_FALSE(p.entries[1].resuming);
+}
+
+// A changed action, another rule and a changed file each make the file eligible again.
+TEST_F(PreviewTest, ProcessedMarkHoldsForOneRuleRevisionAndFileVersion) {
+  support::write_file(inbox + "/a.pdf", "a");
+  const auto r = rule("pdf", {move_to(dest)});
+  record_success(r, preview(r).entries.at(0).plan);
+  ASSERT_TRUE(preview(r).entries.at(0).previously_processed);
+
+  auto edited = r;  // same id, different behaviour
+  edited.actions = {copy_to(dest)};
+  EXPECT_FALSE(preview(edited).entries.at(0).previously_processed);
+  EXPECT_FALSE(preview(rule("pdf", {move_to(dest)})).entries.at(0).previously_processed);
+
+  std::filesystem::resize_file(inbox + "/a.pdf", 2);  // a new version under the same name
+  EXPECT_FALSE(preview(r).entries.at(0).previously_processed);
 }
 
 // Eight previews fill the table, and a ninth is refused until one is discarded or expires.
